The secrets test writes the same facts in several places that have to be kept in step by hand. Each planted token is typed into the fake replies and again into the list that the log is searched for. If one copy changes alone, the search looks for a value nobody sent and passes without proving anything. The message handler is also put back by a separate statement, which a failed check skips. Please state each token once, and have the previous handler restored however the recorded part ends. What the test sends and checks must stay the same.

The test plants two tokens in its fake replies and then searches the recorded log for them. The value "first-token-abc" is typed in the first token reply, in the 401 error message and in the final search list. The value "second-token-xyz" is typed in the second token reply, in the echo body and in the same list. That makes six literals for two facts, and nothing ties them together.

This matters more here than in most tests, because the search asserts absence. Suppose someone changes the second token to "second-token-777" in the reply and the echo body but overlooks the list. Under the present lines the loop still looks for "second-token-xyz", which no reply carries any more. `log.contains` is false for it, so the check passes even if the log holds "second-token-777" in full. A mismatch in a positive check would fail loudly, whereas this one stays silent.

The recording has a similar pairing. `qInstallMessageHandler(capture)` runs before the inner block, and `qInstallMessageHandler(previous)` runs after it. Inside the block there are `QCOMPARE` checks, and a failing `QCOMPARE` returns from the test function at once. If `main.label()` is not "mainMenu", for instance, the function leaves the block, `Main` is destroyed and the restoring statement is never reached. `capture` then stays installed and swallows whatever is logged afterwards, just when somebody wants to read the output of a failed run.

For the tokens I want two constants, `FIRST_TOKEN` and `SECOND_TOKEN`, used by the replies and by the search list alike. I make them `QByteArray`, because the reply bodies are bytes and `respond` takes a `QByteArray`. The list holds `QString` values, so it converts each with `QString::fromLatin1`, which is exact for these ASCII values. The two token replies differ only in the token, so a small `tokenReply` function builds both. For `FIRST_TOKEN` it gives {"access_token":"first-token-abc","token_type":"Bearer"}, which is byte for byte what the present literal holds. The 401 message and the echo body each occur once, so I build them in place around the constant instead of giving them functions of their own.

For the handler I use a small class, `LogCapture`, whose constructor clears `captured` and installs `capture`, and whose destructor puts the earlier handler back. The alternative is to repeat the restoring call before each possible return, but the `QCOMPARE` macro hides those returns, so that is not practical. `captured` remains a global, since the handler is a plain function without state. It also has to outlive the recording, because the log is joined after the block has ended.

The position of the object inside the block is important. Today messages written while `Main` is destroyed are still recorded, because the handler is restored after the closing brace. If I declare the `LogCapture` before `Main`, the reverse order of destruction keeps this: `Main` goes first, the handler is restored next, and `net::Connect::detach()` follows as before. Declared the other way round, a secret logged during shutdown would escape the search, so I put a comment on that line. I also delete the copy operations, as a copy would restore the handler twice.

I leave the two `imageView` calls alone although they look alike. The first passes a callback that takes only a `net::Reply`, and the second passes one that also takes a `QString`. `Handling` probably treats these two forms differently, and the first request needs the expired-session dialog for its OK tap. Folding both into one helper could change what the test exercises for no real gain. The debug switch also stays where it is, because its comment explains the test's scenario and not the recording.

No new case is needed, since this test already pins down what has to hold. The log must still contain the customer detail path and the word "token", and it must not contain any of the seven listed values. On a passing run the requests, the replies and the checks are the same as now. The only difference in behaviour is on a failing run, where a check that returns from inside the block now leaves the previous message handler in place.

@@ -22,6 +22,34 @@
 {
     captured << message;
 }
+
+// The planted tokens. The replies and the search at the end both take them from here, so that the
+// search always looks for what was really sent.
+const QByteArray FIRST_TOKEN = QByteArrayLiteral("first-token-abc");
+const QByteArray SECOND_TOKEN = QByteArrayLiteral("second-token-xyz");
+
+QByteArray tokenReply(const QByteArray& token)
+{
+    return R"({"access_token":")" + token + R"(","token_type":"Bearer"})";
+}
+
+// Gathers the messages in `captured` for as long as it lives. The previous handler comes back on
+// every way out of the scope, also when a failed check returns early.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        captured.clear();
+        m_previous = qInstallMessageHandler(capture);
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(LogCapture)
+
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -48,28 +76,27 @@
 
         // As `vantora --debug` prints it: masked even then.
         platform::Log::setDebugOutput(true);
-        captured.clear();
-        const auto previous = qInstallMessageHandler(capture);
         {
+            // Made before Main, so that it also records what Main logs while it is destroyed.
+            const LogCapture logCapture;
             Main main(t.platform);
             main.start(480, 800);
             t.clock.advance(1000);
-            t.tokenHttp.respond(200, R"({"access_token":"first-token-abc","token_type":"Bearer"})");
+            t.tokenHttp.respond(200, tokenReply(FIRST_TOKEN));
             t.http.respond(200, R"({"id":1,"customerName":"Dewi","customerEmail":"d@x.co"})");
             t.http.respond(200, R"({"bannerUrl":[]})");
             QCOMPARE(main.label(), QStringLiteral("mainMenu"));
             // A screen's request meets an expired session; OK refreshes.
             net::Connect::imageView(QCoreApplication::instance(), [](const net::Reply&) {});
-            t.http.respond(401, R"({"message":"Token first-token-abc expired"})");
+            t.http.respond(401, R"({"message":"Token )" + FIRST_TOKEN + R"( expired"})");
             main.mainPopup()->confirmationDialog()->tap(QStringLiteral("okBtn"));
             // The first token request came from the start-up, the second from the OK.
             QCOMPARE(t.tokenHttp.count(), 2);
-            t.tokenHttp.respond(200, R"({"access_token":"second-token-xyz","token_type":"Bearer"})");
+            t.tokenHttp.respond(200, tokenReply(SECOND_TOKEN));
             net::Connect::imageView(QCoreApplication::instance(),
                                     [](const net::Reply&, const QString&) {});
-            t.http.respond(200, R"({"echo":"second-token-xyz"})");
+            t.http.respond(200, R"({"echo":")" + SECOND_TOKEN + R"("})");
         }
-        qInstallMessageHandler(previous);
         net::Connect::detach();
 
         const QString log = captured.join(QLatin1Char('\n'));
@@ -80,7 +107,7 @@
         // The last two are names of fields and not values; even those may not appear.
         for (const QString& secret :
              {setup.clientId, setup.clientSecret, setup.servicePhoneNumber,
-              QStringLiteral("first-token-abc"), QStringLiteral("second-token-xyz"),
+              QString::fromLatin1(FIRST_TOKEN), QString::fromLatin1(SECOND_TOKEN),
               QStringLiteral("password"), QStringLiteral("client_secret")})
             QVERIFY2(!log.contains(secret), qPrintable(secret + "\n" + log));
     }
